The viewers' context menu is close to unusable with a screen reader. Each painted entry has a stand-in that carries only a name. It is not presented as a menu item, cannot be activated through the accessibility interface, and nothing reports which entry is highlighted as the arrow keys move.

Present the menu as a popup menu of menu items that can be pressed, expose the highlighted entry, and announce highlight changes while the menu has keyboard focus. Pressing Up with nothing highlighted should also start at the last entry; with three entries it currently picks the middle one.

The menu paints its rows itself, so assistive technology learns about them only through the child widgets that the constructor creates. Each of those is a plain `QWidget` with an accessible name and `Qt::WA_TransparentForMouseEvents`. For such a widget Qt supplies its generic accessible interface, whose role is that of an unspecified client area and which offers no press action. A screen reader can find the label of an entry, but it cannot tell that the label belongs to something that can be chosen.

The second half of the problem is the highlight. `_hovered` is a private integer that the mouse and key handlers write before they call `update()`. A repaint is enough for someone looking at the screen, but it tells the accessibility layer nothing. Keyboard focus stays on the menu while the arrow keys change only that integer, so Qt has no focus change to report on its own. The user presses Down and hears nothing.

Take a menu of three entries that has just opened with focus, so `_hovered` is -1. Under the present lines Down computes (-1 + 1) % 3, stores 0 and repaints, and no accessibility event follows. Under the new lines the same key yields the same index 0, but the first stand-in is also marked as highlighted and a `QAccessible::Focus` event is sent for it. A listener that queries that object finds a menu item with the entry's label, and its state says that it is focused.

Up from the same starting point shows a real arithmetic slip. The present expression is (-1 - 1 + 3) % 3, which is 1, so the middle entry is highlighted. Adding `count` handles the step back from row 0, but not the step from -1, which lands one row too early whenever there are at least two entries. Once rows are announced, that slip would be read aloud, so it belongs with this work. I use `_hovered > 0 ? _hovered - 1 : count - 1`, which gives 2 here, still gives 2 from row 0, and gives -1 for an empty menu without a separate test.

The direct alternative is to give the stand-ins real keyboard focus and let Qt report it. That would move focus away from the menu, whose `keyPressEvent` handles the arrows and Enter, so those keys would reach it only by propagating from the focused child. The overlay host also moves focus into the content and back on close, and I would rather not add a second level of focus beneath it. Keeping focus on the menu and reporting the highlighted item as its active child is also how Qt's own menus present themselves.

Another alternative is to replace the painted rows with `QPushButton` children or with a `QMenu`. The buttons would need the look redone and would bring back the separate hover states that the single index avoids. A `QMenu` is a window of its own, whereas this menu lives inside the overlay of its window. Neither is justified when what is missing is only the accessible description of rows that already exist.

So I keep the stand-ins and make them a small `QWidget` subclass, `MenuEntry`, that knows its menu, its index and whether it is highlighted. `AccessibleMenuEntry` derives from `QAccessibleWidget`, passes the role `MenuItem`, and offers the press action. `AccessibleMenu` does the same for the menu with the role `PopupMenu`, and overrides `focusChild()` so that a tool asking where the focus is gets the highlighted entry rather than the whole menu. Everything can live in this source file, because `_entries` remains a list of `QWidget` pointers and the public class is unchanged.

Qt obtains these interfaces through a factory. It caches the interface it creates for an object, and `setAccessibleName` can already trigger that creation, because it sends a name change event. The factory therefore has to be installed before the first stand-in gets its name, and I install it as the first statement of the constructor. `QAccessible::installFactory` ignores a factory that it already holds, so calling it for every menu is harmless, and it also covers a test program that creates a second application object.

`MenuEntry` has no `Q_OBJECT` macro, since that would require a moc include in this source file for a class without signals. Its meta-object is therefore the one of `QWidget`, and the class name passed to the factory cannot identify it. The factory uses `dynamic_cast` for the entries and `qobject_cast` for the menu, and returns null for everything else, so other widgets keep the interfaces they get today.

The entry's state carries two flags for the highlight. `hotTracked` follows the highlight alone, while `focused` also requires that the menu has keyboard focus, because claiming focus for a menu that does not have it would mislead a screen reader. The Focus event has the same condition. When the pointer changes rows in a focused menu, the event is sent as well. That is right, because pointer and keyboard share one index, and Enter would choose the row under the pointer.

Clearing the highlight needs care too. When the pointer leaves, `_hovered` returns to -1, and an entry announced a moment ago no longer holds the highlight. In that case the event names the menu itself, so the reported focus does not stay on a stale row. If the index does not change, `moveHighlight` returns at once. An empty menu always passes -1 while the index is -1, so the helper never reaches `entries.first()` on an empty list.

The press action goes through `choose`, which is public and is documented to close the menu and then run the entry's action. I queue the call instead of making it directly. Closing may dispose of the menu together with the stand-in whose interface is still executing, and an action might open something that blocks, which would keep the assistive tool waiting for its call to return. With the menu as the context object, Qt drops the queued call if the menu is destroyed first.

What callers get today should stay the same, apart from the announcements and the corrected Up key. The children still have the same names, the same order and the same transparency to the mouse, so a lookup of the labels keeps working. Row geometry, painting and mouse choice do not depend on the new types. The gallery test clicks the centre of an entry's rectangle, and that click still reaches the menu because the test sends it to the menu itself.

A test should query the interface of a three-entry menu and expect `PopupMenu`, then expect `MenuItem`, the label and the press action on each child. Performing that action should run the entry's function once, after the event loop has turned. Sending Up to a fresh menu should set `hotTracked` on the third child, and a following Down should move it to the first. Checking the `focused` flag and the Focus event needs an active window, so `hotTracked` is the more dependable check where the test platform does not activate windows.

@@ -4,8 +4,9 @@
  * for it again at each paint. Buttons and menu entries share one icon painter, which keeps the
  * caller's painter state intact. Buttons and backdrops paint through the raster bands, so their
  * drawing code may run several times for one paint. The menu paints its own rows, keeps a single
- * highlighted index for pointer and keyboard, and sends both kinds of choice through choose, which
- * closes the overlay before running the action.
+ * highlighted index for pointer and keyboard, and sends every kind of choice through choose, which
+ * closes the overlay before running the action. Assistive technology sees it as a popup menu, whose
+ * items are invisible child widgets laid over the painted rows.
  */
 #include "chat_kit/viewer_chrome.h"
 #include "chat_kit/raster_bands.h"
@@ -15,6 +16,8 @@
 #include "ui/overlay_host.h"
 #include "widgets/qz_icons.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QFontMetricsF>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -314,20 +317,105 @@
     return false; // the part paints its content over it
 }
 
+namespace viewer_chrome {
+
+// The stand-in of one painted entry: it paints nothing and lets the mouse through to the menu, but
+// gives assistive technology an object with the entry's place, name and state.
+class MenuEntry final : public QWidget {
+public:
+    MenuEntry(ViewerContextMenu *menu, int index) : QWidget(menu), _menu(menu), _index(index) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+    bool isHighlighted() const { return _highlighted; }
+    void setHighlighted(bool highlighted) { _highlighted = highlighted; }
+    bool menuHasFocus() const { return _menu->hasFocus(); }
+
+    // Queued, because choosing closes the menu, and this entry with it, while the caller may still
+    // be using the entry's interface.
+    void press() {
+        QMetaObject::invokeMethod(_menu, [menu = _menu, index = _index]() { menu->choose(index); }, Qt::QueuedConnection);
+    }
+
+private:
+    ViewerContextMenu *_menu;
+    int _index;
+    bool _highlighted = false;
+};
+
+class AccessibleMenuEntry final : public QAccessibleWidget {
+public:
+    explicit AccessibleMenuEntry(MenuEntry *entry) : QAccessibleWidget(entry, QAccessible::MenuItem) {}
+
+    // The keyboard focus stays on the menu, so the highlighted entry reports it on its behalf.
+    QAccessible::State state() const override {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.focusable = true;
+        state.hotTracked = entry()->isHighlighted();
+        state.focused = entry()->isHighlighted() && entry()->menuHasFocus();
+        return state;
+    }
+
+    QStringList actionNames() const override { return {pressAction()}; }
+
+    void doAction(const QString &name) override {
+        if (name == pressAction()) entry()->press();
+        else QAccessibleWidget::doAction(name);
+    }
+
+private:
+    MenuEntry *entry() const { return static_cast<MenuEntry *>(widget()); }
+};
+
+class AccessibleMenu final : public QAccessibleWidget {
+public:
+    explicit AccessibleMenu(ViewerContextMenu *menu) : QAccessibleWidget(menu, QAccessible::PopupMenu) {}
+
+    QAccessibleInterface *focusChild() const override {
+        for (int i = 0; i < childCount(); ++i)
+            if (QAccessibleInterface *entry = child(i); entry && entry->state().focused) return entry;
+        return QAccessibleWidget::focusChild();
+    }
+};
+
+// MenuEntry has no meta-object of its own, so the class name cannot tell it from a plain QWidget.
+QAccessibleInterface *accessibleFactory(const QString &, QObject *object) {
+    if (auto *entry = dynamic_cast<MenuEntry *>(object)) return new AccessibleMenuEntry(entry);
+    if (auto *menu = qobject_cast<ViewerContextMenu *>(object)) return new AccessibleMenu(menu);
+    return nullptr;
+}
+
+// Changes the highlighted index and, while the menu has the keyboard focus, announces the entry
+// that now holds it, or the menu itself when none does.
+void moveHighlight(const QList<QWidget *> &entries, int &current, int next) {
+    if (next == current) return;
+    if (current >= 0) static_cast<MenuEntry *>(entries[current])->setHighlighted(false);
+    current = next;
+    if (next >= 0) static_cast<MenuEntry *>(entries[next])->setHighlighted(true);
+    QWidget *menu = entries.first()->parentWidget();
+    if (!menu->hasFocus()) return;
+    QAccessibleEvent event(next >= 0 ? entries[next] : menu, QAccessible::Focus);
+    QAccessible::updateAccessibility(&event);
+}
+
+} // namespace viewer_chrome
+
 // Takes the actions over and creates one child widget for each, in the same order, so that an
 // index means the same row in _actions, _entries and entryRect. Mouse tracking is needed for the
 // highlight to follow the pointer with no button held.
 ViewerContextMenu::ViewerContextMenu(QList<ViewerContextMenuAction> actions, QWidget *parent)
     : QWidget(parent), _actions(std::move(actions)) {
+    // Installed first: naming an entry already creates its accessible interface, which Qt then
+    // keeps. A factory that is installed already is not added again.
+    QAccessible::installFactory(viewer_chrome::accessibleFactory);
     setObjectName(QStringLiteral("viewer-context-menu"));
     setAttribute(Qt::WA_TranslucentBackground);
     setMouseTracking(true);
     setFocusPolicy(Qt::StrongFocus);
     for (const auto &action : std::as_const(_actions)) {
         // Each painted entry has a named stand-in for assistive technology.
-        auto *entry = new QWidget(this);
+        auto *entry = new viewer_chrome::MenuEntry(this, int(_entries.size()));
         entry->setAccessibleName(action.label);
-        entry->setAttribute(Qt::WA_TransparentForMouseEvents);
         _entries.append(entry);
     }
 }
@@ -406,14 +494,14 @@
     const int at = entryAt(event->position().toPoint());
     // Repaints only when the pointer changes rows, not at each movement.
     if (at != _hovered) {
-        _hovered = at;
+        viewer_chrome::moveHighlight(_entries, _hovered, at);
         update();
     }
 }
 
 void ViewerContextMenu::leaveEvent(QEvent *) {
     // Also clears a highlight set from the keyboard, since both share this index.
-    _hovered = -1;
+    viewer_chrome::moveHighlight(_entries, _hovered, -1);
     update();
 }
 
@@ -425,10 +513,16 @@
     const int count = int(_actions.size());
     switch (event->key()) {
     // Down goes from no highlight to the first row, and wraps from the last row back to it.
-    case Qt::Key_Down: _hovered = count ? (_hovered + 1) % count : -1; update(); return;
-    // Adding count keeps the remainder from going negative on the first row: with three rows, 0
-    // becomes 2.
-    case Qt::Key_Up: _hovered = count ? (_hovered - 1 + count) % count : -1; update(); return;
+    case Qt::Key_Down:
+        viewer_chrome::moveHighlight(_entries, _hovered, count ? (_hovered + 1) % count : -1);
+        update();
+        return;
+    // Up goes to the last row both from the first one and from no highlight; without rows, count - 1
+    // is -1, which means no highlight.
+    case Qt::Key_Up:
+        viewer_chrome::moveHighlight(_entries, _hovered, _hovered > 0 ? _hovered - 1 : count - 1);
+        update();
+        return;
     case Qt::Key_Return:
     case Qt::Key_Enter: choose(_hovered); return;
     default: QWidget::keyPressEvent(event);
